drop_file can only drop in the middle of the target window. A window with several areas that treat a dropped file differently can therefore be tested at one spot only, and the end-to-end tests cannot aim at the others.

Let the caller optionally give a drop point after the path, as X and Y in pixels from the window's top left corner. Without a point, the file must still land in the middle. A point that is not two whole non-negative numbers, or that lies outside the window, should fail with a clear message instead of dropping somewhere else. The usage text should show the new form.

The program takes exactly two arguments today, because main rejects anything but argc == 3 with the usage text and exit code 2. The drop point is then fixed: XTranslateCoordinates receives attributes.width / 2 and attributes.height / 2 and turns them into root coordinates. A test has no way to influence that point. It could only resize the window or rearrange its content so that the interesting area happens to sit in the middle, and then it would be testing a different layout.

The natural extension is an optional pair of arguments after the path. I want the offsets relative to the window, not to the root. A test knows its layout in window pixels, while the window manager decides where the window ends up on the screen. The translation to root coordinates is already there, so a window-relative point only has to replace the two halved sizes in that one call. Root coordinates from the caller would bypass the translation and force every test to find the window's position first.

Take the 800x600 window at root (100,50) from the existing comment. With only the window id and a path, x and y become 500 and 350, and that has to stay so. With the extra arguments 20 30, the present code sees argc == 5, prints the usage and returns 2. Afterwards the same call passes 20 and 30 to XTranslateCoordinates and gets (120,80). A lone X without Y makes argc 4, which remains a usage error, since half a point has no sensible meaning.

The numbers need real checking. The weak spot of strtol is that it returns 0 for text without digits, so a mistyped argument would silently become a drop at the window's edge, and the test would then fail or pass for the wrong reason. I therefore look at the end pointer: at least one digit must have been read, and nothing may follow the number. That refuses "abc", "20px" and an empty string. Negative values are refused as well, because they always lie outside the window. I fix the base at 10, so a leading zero in an offset does not switch to octal.

The upper bound can only be checked once XGetWindowAttributes has filled in the size. Offsets run from 0 to width - 1 and height - 1, so the comparison has to be >=. In the 800x600 window, 799 599 is the last valid point and gives root (899,649), while 800 30 is refused. Clamping to the edge would be the alternative, but it would hide a wrong number in the test, and a drop helper that quietly picks another spot is worse than one that stops.

I keep the offsets as long until that check is done. When the text holds a number too large for long, strtol returns the largest long, which is still at least as big as any window width, so it fails the same comparison. The cast to int happens only for the value that is actually used, after the range is known to be good, and no separate overflow test is needed.

For exit codes I follow the split that main already shows. Malformed arguments return 2, like the usage error, and are caught before the display is opened. A point outside the window returns 1, as the failure to open the display does, because the command line is well formed and only the actual window makes it wrong. That message names both the point and the window size, so whoever reads the test output sees the mismatch at once.

Tests should pin down that a call without a point still lands in the middle, and that a point near a corner reaches whatever area is there. They should also check that 799 599 is accepted and 800 30 refused for an 800x600 window, and that "20px" ends with code 2. The comment at the top and the one about the middle of the window have to describe the optional point too, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Drops one file onto an X11 window the way a file manager does (the XDND protocol, as the drag
 // source), for the end-to-end tests, which have no file manager.
-//   drop_file WINDOW_ID PATH
+//   drop_file WINDOW_ID PATH [X Y]
+// X and Y give the drop point in pixels from the top left corner of the window. Without them the
+// file lands in the middle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -47,11 +49,25 @@
     XFlush(display);
 }
 
+// Reads a decimal pixel offset. Text without a number, or with anything after it, is refused, so a
+// mistyped argument does not become a drop at 0.
+bool parse_offset(const char* text, long& offset) {
+    char* end = nullptr;
+    offset = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && offset >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drop_file WINDOW_ID PATH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: drop_file WINDOW_ID PATH [X Y]\n");
+        return 2;
+    }
+    const bool has_point = argc == 5;
+    long offset_x = 0, offset_y = 0;
+    if (has_point && (!parse_offset(argv[3], offset_x) || !parse_offset(argv[4], offset_y))) {
+        std::fprintf(stderr, "drop_file: X and Y must be whole numbers, 0 or more\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,14 +92,22 @@
     // XdndEnter.
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
-    // The middle of the target window, in root coordinates.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
+    // The last pixel inside the window is (width - 1, height - 1).
+    if (has_point && (offset_x >= attributes.width || offset_y >= attributes.height)) {
+        std::fprintf(stderr, "drop_file: the point %ld,%ld is outside the %dx%d window\n", offset_x, offset_y,
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    // The drop point relative to the target window: the requested one, or else the middle.
+    const int drop_x = has_point ? static_cast<int>(offset_x) : attributes.width / 2;
+    const int drop_y = has_point ? static_cast<int>(offset_y) : attributes.height / 2;
     int x = 0, y = 0;
     Window child;
-    // XdndPosition takes root coordinates: an 800x600 window at root (100,50) gives (500,350).
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    // XdndPosition takes root coordinates: in an 800x600 window at root (100,50) the middle gives
+    // (500,350), and the point 20 30 gives (120,80).
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), drop_x, drop_y, &x, &y, &child);
 
     const long version = 5;
     // The high byte of l1 carries protocol version 5. Bit 0 is left clear, so the offered types
